`guards_hold()` is meant to tell a test whether anything was written outside the elements of the section arrays. Today it accepts any NaN in a guard or gap, so a stray write goes unnoticed whenever the value written is itself a NaN. That is a likely value, because code that reads past an array picks up NaN there and may store it past another one.

Please make the check also report a NaN that replaces a guard's own content, including one copied from another guard or gap of the same storage. Element values and both layouts should stay as they are.

The slots outside the elements are filled with one and the same value, `quiet_NaN()`, and `guards_hold` later asks only whether each of them is still some NaN. The check therefore sees a number written out of bounds, but it cannot tell an untouched guard from one that was overwritten with another NaN.

This gap matters because of how overruns usually behave. A loop that runs one subscript too far tends to do so on both sides of an assignment: it reads a guard of one array and writes a guard of another. The value it stores is then a NaN by construction. The same holds for a result computed from a guard, since arithmetic carries the NaN along. So the fill value that exposes bad reads also hides the bad writes that follow from them.

Take an array of extents {4} in the packed layout. It has 2 * 16 + 4 = 36 slots, its elements are slots 16 to 19, and slot 20 is the first guard behind them. If 0.5 lands in slot 20, `std::isnan` is false and the present check returns false, which is right. If `quiet_NaN()` lands there, `std::isnan` is true and the check returns true although the guard was overwritten.

I keep the guards as quiet NaNs, because a read outside the elements should still spoil whatever is computed from it. What changes is the payload: each slot gets the number of its array plus one in the bits from 32 upwards, and its own index below them. With the usual quiet NaN pattern, slot 20 of array number 2 holds 0x7FF8000300000014. A plain `quiet_NaN()` written there is 0x7FF8000000000000, and the content of slot 20 in array number 3 is 0x7FF8000400000014. Both differ from the expected bits, so the new check returns false for both, as it still does for 0.5.

A single special payload for every guard would be simpler, but it would miss exactly the copy from one guard to another. Numbering only the slots within an array is not enough either: several arrays have equal extents, so an overrun with the same subscripts on both sides copies between equal slot indices. That is why the array number belongs in the payload. Adding one to it keeps array number 0, slot 0 distinct from a plain quiet NaN.

The comparison has to be made on bits, because a NaN compares unequal even to itself. I copy the representation with `std::memcpy` into a `std::uint64_t`, which is well defined, and a `static_assert` covers the size. `make` receives only extents and layout and does not know which array it is building, so the constructor stamps the slots, using `arrays_.size()` as the number before each `push_back`. `make` then needs only to size the buffer. The following `fill(0.0)` sets the elements to zero as before. In `guards_hold` I mark the elements in a `std::vector<bool>` and skip them, so a NaN inside an element is still no guard failure.

Two limits remain, and I accept them. Adding a number to a guard in place usually preserves the payload, so the slot ends up with the bits it had, and no check of contents can notice that. Two separate storage objects also use the same numbering, so a copy between the same guard slot of both is not seen. Telling objects apart would need some process-wide counter, which I consider too much for this helper.

The plate and shell tests already assert `guards_hold()` after their calls, so they gain the stricter check without changes. They should keep passing; if one fails, it has probably found a real stray write. A direct test should write a plain quiet NaN just behind an array, then copy one guard onto another, and expect false each time. It should also expect true for an untouched storage and for one whose elements are filled with NaN, in both layouts.

@@ -1,7 +1,8 @@
 // section_storage.cpp: see the header.
 #include "section_storage.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,21 @@
 
 // NaN slots placed before the first element and after the last.
 constexpr std::size_t GUARD = 16;
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// What a slot outside the elements holds: a quiet NaN whose payload is the number of the array and the slot. No two
+// such slots of one storage are alike, so a NaN copied from one to another is found as a number is.
+std::uint64_t guard_bits(std::size_t number, std::size_t slot) {
+  const std::uint64_t upper = static_cast<std::uint64_t>(number) + 1;  // never 0, unlike a plain NaN
+  return bits_of(std::numeric_limits<double>::quiet_NaN()) | (upper << 32) | static_cast<std::uint64_t>(slot);
+}
+
 // Extents of the ten record arrays, in the order give_to hands them out.
 const std::vector<std::vector<int>> EXTENTS = {{12, 4}, {12, 4}, {4}, {4}, {12, 4}, {8, 8, 4}, {4}, {4}, {4}, {4}};
 
@@ -28,7 +44,8 @@
     a.dimensions[d] = {extents[d], stride * static_cast<std::int64_t>(sizeof(double)), 1};
     stride *= extents[d] + (scattered ? 1 : 0);
   }
-  a.values.assign(2 * GUARD + static_cast<std::size_t>(stride), std::numeric_limits<double>::quiet_NaN());
+  // Only the size is set here; the constructor knows the number of the array and writes the guards.
+  a.values.resize(2 * GUARD + static_cast<std::size_t>(stride));
   // Offsets are expanded one dimension at a time, so elements lists every slot with the first
   // subscript fastest.
   a.elements = {a.first};
@@ -45,8 +62,15 @@
 }
 
 section_storage::section_storage(array_layout layout) {
-  for (const std::vector<int>& extents : EXTENTS) arrays_.push_back(make(extents, layout));
-  // Every element starts at zero, while guards and gaps stay NaN.
+  for (const std::vector<int>& extents : EXTENTS) {
+    array a = make(extents, layout);
+    for (std::size_t slot = 0; slot < a.values.size(); ++slot) {
+      const std::uint64_t bits = guard_bits(arrays_.size(), slot);
+      std::memcpy(&a.values[slot], &bits, sizeof(bits));
+    }
+    arrays_.push_back(a);
+  }
+  // Every element starts at zero, while guards and gaps keep their NaN.
   fill(0.0);
 }
 
@@ -79,12 +103,14 @@
 }
 
 bool section_storage::guards_hold() const {
-  for (const array& a : arrays_) {
-    std::vector<double> rest = a.values;
-    // Each array's elements are masked in a copy, so only guards and gaps are tested.
-    for (const std::size_t at : a.elements) rest[at] = std::numeric_limits<double>::quiet_NaN();
-    for (const double value : rest) {
-      if (!std::isnan(value)) return false;
+  for (std::size_t number = 0; number < arrays_.size(); ++number) {
+    const array& a = arrays_[number];
+    // Each array's elements are marked and skipped, so only guards and gaps are tested.
+    std::vector<bool> is_element(a.values.size(), false);
+    for (const std::size_t at : a.elements) is_element[at] = true;
+    for (std::size_t slot = 0; slot < a.values.size(); ++slot) {
+      // Bits are compared, because a NaN is not equal to itself.
+      if (!is_element[slot] && bits_of(a.values[slot]) != guard_bits(number, slot)) return false;
     }
   }
   return true;
